The end-to-end view test puts a message card on the screen but checks only that the card is visible and drawn, so a card that shows the wrong text, or none, still passes unless somebody looks at the screenshot. The test should confirm that the page carries the message's header and help text, and that a second message leaves neither text of the first behind.

The message card step calls ShowMessageCard with the header "Слово не найдено" and a line of help about the stress mark. It then waits with WaitShown, expects GetCard()->isVisible(), waits for a drawn frame and saves views_message_card.png. None of these checks concerns the words on the card. WaitShown confirms that the page has laid out what was queued, and isVisible speaks of the widget alone. Whether the message itself arrived is left to whoever opens the picture.

I read the text from the page itself. ControlsTesting::Eval already runs a script in the card's page and returns its value, so document.body.textContent gives the words as the page holds them. Comparing the screenshot with a stored image would depend on the fonts and the rendering of the machine. Checking the string from BuildMessageHtml would miss the step this test exists for, which is the message reaching the real page. I prefer textContent to innerText because styling such as a letter-case transform does not alter it, and I apply simplified() so that line breaks in the markup do not matter.

The script may run before the new message is in the page, so a small helper, ShowHelp, shows the message and polls until the header appears, within the kStepMs limit the file already uses. It returns the last text it read. If the header never appears, the caller's expectation on that text fails, so the helper needs no separate success flag. The header and the help probably reach the page in one write, so waiting for the header should be enough for both, and the help still has its own check. WaitShown, the visibility check, WaitFramed and the screenshot follow as they do now, so the picture still shows the first message.

A second message is worth having because a card that appended to its page, or kept the earlier content, would pass any test with a single message. After the screenshot I show "Слишком длинный запрос" with the help "Введите одно слово.". I expect both in the text, and neither the header nor the help of the first message. The negative checks use the same string as the positive ones, so an empty result from a timed-out script cannot make the step pass. The four texts share no wording that could confuse these checks. Both messages use MessageType::help, the type this step already relies on, because other types may be presented differently.

Take a page that is laid out and drawn but whose body is empty. The present lines accept it: the card is visible, the frame arrives and a picture is saved. With the new lines, ShowHelp returns an empty string and both contains checks on the first message fail. If the page held both messages after the second call, the present lines would have no check for it, whereas the new EXPECT_FALSE on "Слово не найдено" fails. The query steps that come next set their own word before they run, so the extra message should not affect them.

@@ -29,6 +29,23 @@
   }).save(QDir(LYRVANE_SCREENSHOT_DIR).filePath(name), "PNG");
 }
 
+// Shows a help message on the view's card; the text of the card's page once the message's
+// header is in it, or the last text read when the header never came.
+QString ShowHelp(TestView& view, const char* header, const char* help) {
+  view.ShowMessageCard(DictLib::MessageType::help, CoreLib::StrEx(Cp(header).c_str()),
+                       CoreLib::StrEx(Cp(help).c_str()), {});
+  QString text;
+  (void)QTest::qWaitFor(
+      [&] {
+        text = ControlsTesting::Eval(*view.GetCard(), "document.body.textContent")
+                   .toString()
+                   .simplified();
+        return text.contains(QString::fromUtf8(header));
+      },
+      kStepMs);
+  return text;
+}
+
 TEST(ViewOnScreen, SearchListMessageCardAndHistory) {
   FakeHost host;
   TestView view(&host);
@@ -50,13 +67,21 @@
   EXPECT_EQ(view.GetList()->GetCount(), 3);
   Screenshot("views_search_list.png", view);
 
-  view.ShowMessageCard(DictLib::MessageType::help, CoreLib::StrEx(Cp("Слово не найдено").c_str()),
-                       CoreLib::StrEx(Cp("Задайте ударение апострофом после гласной.").c_str()),
-                       {});
+  const QString first =
+      ShowHelp(view, "Слово не найдено", "Задайте ударение апострофом после гласной.");
+  EXPECT_TRUE(first.contains(QStringLiteral("Слово не найдено")));
+  EXPECT_TRUE(first.contains(QStringLiteral("Задайте ударение апострофом после гласной.")));
   ASSERT_TRUE(ControlsTesting::WaitShown(*view.GetCard()));
   EXPECT_TRUE(view.GetCard()->isVisible());
   ASSERT_TRUE(ControlsTesting::WaitFramed(*view.GetCard()));
   Screenshot("views_message_card.png", view);
+
+  // The next message takes the card over: neither text of the one before stays.
+  const QString next = ShowHelp(view, "Слишком длинный запрос", "Введите одно слово.");
+  EXPECT_TRUE(next.contains(QStringLiteral("Слишком длинный запрос")));
+  EXPECT_TRUE(next.contains(QStringLiteral("Введите одно слово.")));
+  EXPECT_FALSE(next.contains(QStringLiteral("Слово не найдено")));
+  EXPECT_FALSE(next.contains(QStringLiteral("Задайте ударение апострофом после гласной.")));
 
   view.GetWordInput()->Edit()->SetWord(W("кошка"));
   ASSERT_TRUE(view.RunQuery(true));
